Someone painting a picture for the intro cannot learn from the tool's help what size it must be, or what happens to transparent, partly transparent and pure-black pixels. Add a `--list` option that prints this for every picture NAME and exits with status 0, needing no other argument. Painters can then make a fitting picture before bringing it. The usage text should mention the option.

The usage text names the four pictures and explains the options, but it says nothing about what a picture must look like. A painter who runs `--help` learns that NAME can be `logo`, but not how many pixels wide the logo is or what becomes of its black. These facts already exist in the program: each `PictureRole` holds `width`, `height`, the colour that partly transparent pixels are mixed over, and two colours for opaque pure black. What is missing is a way to ask for them without bringing a file first.

I add `--list` as an option that prints and stops, in the same branch chain as `--help`. The alternative is to put the sizes into `Usage` itself, but `Usage` is a constant string that is also printed after every argument error. Copying the sizes there would create a second place to maintain, and the text after a simple typing mistake would become much longer. Looping over `PictureRoles()` takes every value from the table, so a changed size shows up in the list without further work. `Usage` gains only a synopsis line and an option line, which also appear after argument errors.

Pure black needs the most care, because a role has one colour for files with alpha and another for files without. The logo is the case that matters: without alpha its black is keyed out. When the two colours are equal, I print one colour. When they differ, I print both and say which kind of file each belongs to. For a role where both are `OpaqueBlack`, the line ends in "become (0, 0, 1)". For a role with `OpaqueBlack` with alpha and 0 without, it reads "become (0, 0, 1) in a file with alpha, (0, 0, 0) in one without". I print colours instead of calling black see-through, because whether 0 is keyed depends on the picture.

Today `use_picture --list` matches neither the help test nor the `--assets` and `--composed` test, so it is probably rejected later in the chain as an unknown option, with status 2. With the new branch it prints the list and returns 0. Because the branch returns as soon as the loop reaches the word, `--assets DIR --list` works as well, and any arguments after `--list` are ignored, just as they are after `--help`. In `--assets --list`, the second word is still taken as the path, because `--assets` consumes the argument that follows it. The comment above `main` says that status 0 means checked or installed, so it has to mention the options that only print.

A test should run `--list` alone and expect status 0, with one entry for each element of `PictureRoles()` that carries its name, width and height. It should also pin down both forms of the black line, since that is the only condition in the output. A second run with `--assets DIR` in front should print the same text, because the list does not read the assets folder.

@@ -31,10 +31,32 @@
 constexpr const char* Usage =
     "usage: use_picture --assets DIR [--check] NAME FILE\n"
     "       use_picture --assets DIR NAME --composed PAINTED\n"
+    "       use_picture --list\n"
     "  NAME is splash, logo, scroller-font or typewriter-font\n"
     "  --assets DIR        the assets/ folder whose sources.txt names the pictures\n"
     "  --check             only check FILE and report; change nothing\n"
+    "  --list              print the size each NAME must have and what its transparent and black pixels become\n"
     "  --composed PAINTED  put the picture tool's painting back (PAINTED, as painted) in place of a brought one\n";
+
+// Prints for each role what a painter must know before starting: the exact size, and what becomes
+// of transparent, partly transparent and opaque pure-black pixels.
+void ListPictures() {
+  for (const PictureRole& role : PictureRoles()) {
+    std::printf("%s: %s, exactly %d x %d pixels\n", std::string(role.name).c_str(),
+                std::string(role.words).c_str(), role.width, role.height);
+    std::printf("  transparent pixels (alpha below one half): %s\n", std::string(role.transparentWords).c_str());
+    std::printf("  partly transparent pixels: mixed over %s %s\n", std::string(role.mixedOverWords).c_str(),
+                ColourWords(role.mixedOver).c_str());
+    const std::string withAlpha = ColourWords(role.opaqueBlackWithAlpha);
+    // Names both kinds of file only where they are treated differently.
+    if (role.opaqueBlackWithAlpha == role.opaqueBlackWithoutAlpha) {
+      std::printf("  opaque pure-black pixels: become %s\n", withAlpha.c_str());
+    } else {
+      std::printf("  opaque pure-black pixels: become %s in a file with alpha, %s in one without\n",
+                  withAlpha.c_str(), ColourWords(role.opaqueBlackWithoutAlpha).c_str());
+    }
+  }
+}
 
 // The largest file taken: far above any picture of these sizes.
 constexpr std::uintmax_t MaxFileBytes = std::uintmax_t{16} << 20;
@@ -135,8 +157,8 @@
 
 }  // namespace
 
-// Exit status 0 means checked or installed, 1 means a failure after the arguments were accepted,
-// and 2 means bad arguments or a refused picture.
+// Exit status 0 means checked, installed or only printed (--help, --list), 1 means a failure after
+// the arguments were accepted, and 2 means bad arguments or a refused picture.
 int main(int argc, char** argv) {
   std::string assetsArg, composedArg;
   bool check = false;
@@ -147,6 +169,9 @@
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(Usage, stdout);
+      return 0;
+    } else if (arg == "--list") {
+      ListPictures();
       return 0;
     } else if (arg == "--assets" || arg == "--composed") {
       // An empty next argument counts as missing; if an option is repeated, the last path wins.
